In a very wide catalogue window the panel with the study tree and the description stretches to the full width. On a screen 3840 pixels wide at 96 dpi, the tree alone is about 2000 pixels wide and the description lines are very long, which makes both tiring to read.

The panel should stop growing once the window is wider than 38400 twips (2560 pixels), and from there on stand in the middle with the logo still above its right end. Windows up to that width must look as they do today, and making a wide window narrower again must restore the usual layout.

`ContentsForm_Resize` sets the panel's width as `r.Width - 2 * panel.Left`, and `panel.Left` comes from the layout passed in, which starts at 840 in `ContentsDesignLayout`. The panel therefore always fills the window except for those two margins, however wide the window is. The tree then takes 55% of the panel less 370, and the text side gets the rest, so both sides grow without limit.

A maximised window 57600 twips wide, which is 3840 pixels at 15 twips per pixel, shows the effect. Today the panel is 57600 - 1680 = 55920 wide and the tree is 30756 - 370 = 30386, or about 2026 pixels. The remaining 25534 twips go to the text side. Tree entries are probably short compared with that, and a description set in lines of that length is hard to follow from one line to the next.

I considered limiting only the tree's width. That is a smaller change, but it hands all the freed space to the description, whose lines are already too long. Limiting the tree and the description separately would leave an empty strip inside the panel. Limiting the panel itself solves both at once, because the tree's share is computed from `panel.Width` and the 55% rule can stay as it is.

For the limit I take 36720 twips, which is the width the panel has today in a window 38400 wide: 38400 - 2 * 840. That is 2560 pixels, so common screens keep the layout they have, and there is no jump when a window is dragged past the threshold. At the limit the tree is 20196 - 370 = 19826 wide. Beyond it, half of the width the panel leaves unused goes to each side. A small function returns that half, and returns zero while the panel still fits between its margins.

The panel's left edge needs care, because the window hands each pass the layout that the previous pass produced. Today `panel.Left` simply carries over, which is harmless while it is always 840. Once it can move, carrying it over is wrong. After a pass at 57600 it would be 10440, and adding the side space of 9600 again on the next pass would give 20040 and a panel only 17520 wide. If the carried value were used unchanged and the window then shrank to 15360, the width would be 15360 - 20880, which is negative.

So I set `panel.Left` on every pass from the fixed margin plus the side space, and never from the incoming layout. The visible consequence is that a caller can no longer shift the panel by passing a different `pnlStudies.Left`. Callers pass either the design layout or the layout from an earlier pass, so for windows up to 38400 they still get 840. The design layout and the resize pass should share one constant for the margin, and the comment at the top must stop saying that the panel's position carries over, since only its top still does.

The logo has to move as well. It is placed from the right edge of the client area, at `scaleWidth - l.imgLogo.Width - 615`, so it would stay in the far corner while the panel moved to the middle. Subtracting the same side space keeps its distance from the panel's right end. With a client width of 57600 and the logo's design width of 4710, its left edge is at 52275 today and goes to 42675. The panel then runs from 10440 to 47160 and the logo ends at 47385, 225 past the panel's end, exactly as far as it reaches past it today.

For a window 15360 wide the side space is zero. The panel keeps its left edge at 840 and its width of 13680, the tree stays at 7524 - 370 = 7154, and the logo's position is unchanged. I use `r.Width` for the side space, the outer width after clamping, because the panel's width is computed from the same figure. The limit does not depend on the window state, so a normal window stretched over two screens is treated like a maximised one.

Tests should pin the threshold from both sides: at 38400 the panel is at 840 and 36720 wide, and at 38430 it is still 36720 wide but starts at 855. A pass at 57600 followed by another at 57600 from the first result should give the same rectangles, and a pass at 15360 after that should match one that starts from the design layout. It still has to be checked whether the window places any other control by the panel's old left edge, since such a control would have to follow the panel.

@@ -2,16 +2,38 @@
  * Computes the catalogue window's control rectangles in twips from its outer size.
  * ContentsDesignLayout gives the first pass's rectangles; each ContentsForm_Resize pass takes the
  * previous layout, clamps the outer size of a normal window, sizes the panel from that size and
- * places the tree, description pane, emblem and title from the panel. Fields a pass does not set,
- * such as the panel's position and the emblem's size, carry over from the layout given.
+ * places the tree, description pane, emblem and title from the panel. The panel grows with the
+ * window up to PanelMaximumWidth; in a wider window it stands in the middle, and the logo moves in
+ * with its right end. Fields a pass does not set, such as the panel's top and the emblem's size,
+ * carry over from the layout given.
  */
 #include "catalogue/contents_layout.h"
 
 namespace catalogue {
 
+namespace {
+
+// The space left and right of the panel while the panel fills the window.
+constexpr float PanelMargin = 840;
+// The panel's greatest width: what a window 38400 wide (2560 pixels at 96 dpi) leaves between the
+// margins. A wider tree is mostly empty, and longer lines of description are hard to read.
+constexpr float PanelMaximumWidth = 36720;
+
+// The space on each side of the panel beyond its margin, for a window of the given outer width:
+// half of what the panel at its greatest width leaves over, and 0 while the panel fills the window.
+// A window 57600 wide has 55920 between the margins and gives (55920 - 36720) / 2 = 9600.
+float SpareSideWidth(float outerWidth) {
+    const float available = outerWidth - 2 * PanelMargin;
+    if (available <= PanelMaximumWidth)
+        return 0;
+    return (available - PanelMaximumWidth) / 2;
+}
+
+} // namespace
+
 ContentsLayout ContentsDesignLayout() {
     ContentsLayout l;
-    l.pnlStudies = {840, 1980, 6975, 5325};
+    l.pnlStudies = {PanelMargin, 1980, 6975, 5325};
     l.tvwStudies = {60, 375, 2520, 4650};
     l.lblBack = {2775, 405, 1185, 1440};
     l.picEmblem = {2775, 555, 525, 315}; // sized to its 35 x 21 pixel picture
@@ -45,9 +67,14 @@
     const float scaleWidth = in.ScaleWidth + (r.Width - in.Width);
 
     ContentsLayout l = current;
-    l.imgLogo.Left = scaleWidth - l.imgLogo.Width - 615;
+    // The logo stands above the panel's right end, so it moves in by as much as the panel does.
+    const float spareSide = SpareSideWidth(r.Width);
+    l.imgLogo.Left = scaleWidth - l.imgLogo.Width - 615 - spareSide;
 
     TwipRect &panel = l.pnlStudies;
+    // Set afresh from the margin on each pass: the layout given may come from a wider window, whose
+    // panel stood further in.
+    panel.Left = PanelMargin + spareSide;
     panel.Width = r.Width - 2 * panel.Left;
     panel.Height = r.Height - in.StatusBarHeight - panel.Top - 1100;
 
@@ -55,6 +82,7 @@
     tree.Left = 30;
     tree.Top = 370;
     // The tree takes 55% of the panel less 370: a panel 6975 wide gives 3836.25 - 370 = 3466.25.
+    // The panel at its greatest width, 36720, gives the widest tree: 20196 - 370 = 19826.
     tree.Width = static_cast<float>(static_cast<double>(panel.Width) * 0.55 - 370);
     tree.Height = panel.Height - 370 - 20;
 
